Seeding the project for the opening benchmark does needless work for every row. The loops for estimates, invoices, payments and orders bind the project id again on each insert, along with amounts that are the same on every row of their table. They also format the same few document, staff and supplier ids thousands of times. All of this is spent before any result appears, on every run of the program. Please make the seeding of these four tables cheaper per row. The stored rows must stay exactly as they are now, so that the benchmark figures remain comparable.

The four document loops are the busiest part of the setup: 500 estimates, 500 invoices, 2,000 payments and 1,000 orders, so 4,000 inserts. Each insert is prepared once ahead of its loop, which is right. Inside the loop, however, every parameter is bound by name on every pass, whether its value changes or not.

Several of these values never change. `K` is `kProject` in all four loops. The estimates bind `T` to 10000.0 on every row, and the invoices bind `A`, `T` and `AT` to 50000.0, 5000.0 and 55000.0. An estimate row therefore makes nine `set` calls, an invoice row eight, a payment row four and an order row seven. That is 4,500 + 4,000 + 8,000 + 7,000 = 23,500 bindings in total, and 6,000 of them only repeat what the previous row already said.

The second source of repeated work is `fb::formatId`. An estimate or invoice row calls it twice, a payment row twice and an order row four times, which makes 10,000 calls. Yet the largest number any of them formats is 2000, the last payment. The staff ids come from `1 + i % 10` and the supplier ids from `1 + i % 20`, so the same ten and twenty texts are built again and again, each as a new string.

For the fixed values I write literals into the insert statements. The statements already do this for everything else that is constant, such as the customer name, the payment's 10000 and the order's 20000, 2000 and 22000, so this follows the existing pattern. The engine then handles the constant once when it prepares the statement, and the loop binds only what differs from row to row. The estimate loop drops to seven bindings, the invoice loop to four, the payment loop to three and the order loop to six, so 17,500 remain.

The alternative is to keep the parameters and bind the constants once before each loop. That depends on bound values surviving `execute()`. The presence of `clearParams()` on `fb::Statement` suggests that they do, but I would have to check it, and the literals need no such assumption. I also considered generating the rows inside the engine with one procedural block per table. That would avoid the client calls altogether, but it would restate the id padding, the modulo rules and the null flags in another language, which is a lot of risk for fixture data.

For the ids I build one `QStringList` before the estimate insert, holding the texts of 0 to 2000, so that the index is the id number and no offset is needed. That takes 2,001 calls to `formatId` instead of 10,000, and the loops then read with `at()`, which returns a reference to a string that already exists. The upper bound has to cover the payments, whose own id runs to 2000. Every other index is smaller: at most 1000 for an order's own id, 500 for an estimate or invoice, 20 for a supplier and 10 for a staff member.

Take the estimate with `i = 1`. At present it binds the id "0000000001", the project "0000000001", the staff id "0000000002", the amount 100001, the tax 10000 and the total 110001. With the new lines the id and the staff id come from `ids.at(1)` and `ids.at(2)`, the project and the tax come from the statement text, and the amount and total are still bound. The row holds the same values. The payment with `i = 2000` behaves the same way: its id is `ids.at(2000)`, "0000002000", and its invoice is `ids.at(1)`, because 2000 % 500 is 0.

The amounts change from a bound double to a whole-number literal. All of them are small whole numbers, which a double represents exactly, so the column receives the same value either way. The estimate flag `F` and the payment flag `U` stay bound, since they are null on some rows and set on others.

The cost of using literals is that the project id now stands in the document inserts as well as in the `T_KOJI` insert, and `kProject` has to agree with all of them. The comment on `kProject` mentions only the `T_KOJI` literal, so I extend it to name the others. The comment about the invoice amounts moves up to the statement that now holds them, and the one on the estimate total says where the 10000 tax comes from.

I don't expect the benchmark figures themselves to move, because the seeding probably happens ahead of the timed loops and the data is the same. The saving is in the wait before the first result, and the engine's own insert work is probably still the larger share of that wait. The thing to check afterwards is the `rows` counter of the project benchmark: it should still show 4,000, which would expose a project id that no longer matches.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Must match the literal id in the T_KOJI insert below; all seeded estimates, invoices, payments
-// and orders refer to it.
+// Must match the literal id in the T_KOJI insert below and in the inserts of the estimates,
+// invoices, payments and orders, which all refer to it.
 const QString kProject = QStringLiteral("0000000001");
 
 // Seeds one project with all its documents in a single transaction. The foreign ids are computed
@@ -48,51 +48,54 @@
             supplier.set(QStringLiteral("N"), QStringLiteral("協力会社%1").arg(i));
             supplier.execute();
         }
+        // The id texts of the documents below, each formatted once: ids.at(n) is the text of id n.
+        // The payments reach the highest number, 2,000.
+        QStringList ids;
+        ids.reserve(2001);
+        for (int i = 0; i <= 2000; ++i)
+            ids << fb::formatId(i);
+        // Values that are the same in every row stand in the statements, so the loops bind only
+        // what differs.
         fb::Statement est(c, QStringLiteral("INSERT INTO T_MITSUMORI (M_ID, M_NO, M_DATE, KOJI_ID, SYAIN_ID, JYOKYO_FLG, "
                                             "KEIYAKU_FLG, CUST_NAME, KOJI_NAME, KOJI_BASYO, M_KEI, M_TAX, M_KEI_KOMI, "
-                                            "M_BIKOU) VALUES (:I, :N, CURRENT_DATE, :K, :S, '受注', :F, '山田工務店', "
-                                            ":W, '東京都千代田区', :A, :T, :AT, 'メモ')"));
+                                            "M_BIKOU) VALUES (:I, :N, CURRENT_DATE, '0000000001', :S, '受注', :F, "
+                                            "'山田工務店', :W, '東京都千代田区', :A, 10000, :AT, 'メモ')"));
         for (int i = 1; i <= 500; ++i) {
-            est.set(QStringLiteral("I"), fb::formatId(i));
+            est.set(QStringLiteral("I"), ids.at(i));
             est.set(QStringLiteral("N"), QString::number(i));
-            est.set(QStringLiteral("K"), kProject);
             // 1 + i % 10 stays within the ten staff ids seeded above. The invoices and orders
             // choose their staff the same way.
-            est.set(QStringLiteral("S"), fb::formatId(1 + i % 10));
+            est.set(QStringLiteral("S"), ids.at(1 + i % 10));
             // Every third estimate is marked 契約, 166 of the 500; the empty QVariant stores null in
             // the others.
             est.set(QStringLiteral("F"), i % 3 == 0 ? QVariant(QStringLiteral("契約")) : QVariant());
             est.set(QStringLiteral("W"), QStringLiteral("工事%1").arg(i));
             est.set(QStringLiteral("A"), 100000.0 + i);
-            est.set(QStringLiteral("T"), 10000.0);
-            // Kept equal to amount plus tax: i = 1 gives 100001 + 10000 = 110001.
+            // Kept equal to amount plus the statement's tax: i = 1 gives 100001 + 10000 = 110001.
             est.set(QStringLiteral("AT"), 110000.0 + i);
             est.execute();
         }
+        // Unlike the estimates, the invoices all have the same amounts, and 50000 + 5000 makes the
+        // 55000 total.
         fb::Statement inv(c, QStringLiteral("INSERT INTO T_SEIKYU (S_ID, S_NO, S_DATE, KOJI_ID, SYAIN_ID, JYOKYO_FLG, "
                                             "CUST_NAME, KOJI_NAME, S_KEI, S_TAX, S_KEI_KOMI, S_BIKOU) VALUES (:I, :N, "
-                                            "CURRENT_DATE, :K, :S, '請求済', '山田工務店', :W, :A, :T, :AT, 'メモ')"));
+                                            "CURRENT_DATE, '0000000001', :S, '請求済', '山田工務店', :W, "
+                                            "50000, 5000, 55000, 'メモ')"));
         for (int i = 1; i <= 500; ++i) {
-            inv.set(QStringLiteral("I"), fb::formatId(i));
+            inv.set(QStringLiteral("I"), ids.at(i));
             inv.set(QStringLiteral("N"), QString::number(i));
-            inv.set(QStringLiteral("K"), kProject);
-            inv.set(QStringLiteral("S"), fb::formatId(1 + i % 10));
+            inv.set(QStringLiteral("S"), ids.at(1 + i % 10));
             inv.set(QStringLiteral("W"), QStringLiteral("工事%1").arg(i));
-            // Unlike the estimates, the invoices all have the same amounts, and 50000 + 5000 makes
-            // the 55000 total.
-            inv.set(QStringLiteral("A"), 50000.0);
-            inv.set(QStringLiteral("T"), 5000.0);
-            inv.set(QStringLiteral("AT"), 55000.0);
             inv.execute();
         }
         fb::Statement pay(c, QStringLiteral("INSERT INTO T_NYUKIN (NYUKIN_ID, NYUKIN_DATE, S_ID, KOJI_ID, N_KEI_KOMI, "
-                                            "BIKOU, UCHIKIN_FLG) VALUES (:I, CURRENT_DATE, :S, :K, 10000, '振込', :U)"));
+                                            "BIKOU, UCHIKIN_FLG) VALUES (:I, CURRENT_DATE, :S, '0000000001', 10000, "
+                                            "'振込', :U)"));
         for (int i = 1; i <= 2000; ++i) {
-            pay.set(QStringLiteral("I"), fb::formatId(i));
+            pay.set(QStringLiteral("I"), ids.at(i));
             // Spreads the 2,000 payments evenly, four to an invoice: i = 500, 1000, 1500 and 2000
             // all go to invoice 1, and i = 499 goes to invoice 500.
-            pay.set(QStringLiteral("S"), fb::formatId(1 + i % 500));
-            pay.set(QStringLiteral("K"), kProject);
+            pay.set(QStringLiteral("S"), ids.at(1 + i % 500));
             // One payment in four is 内金. As 500 is a multiple of 4, the four payments of an
             // invoice are either all marked or all unmarked.
             pay.set(QStringLiteral("U"), i % 4 == 0 ? QVariant(QStringLiteral("内金")) : QVariant());
@@ -100,20 +103,19 @@
         }
         fb::Statement ord(c, QStringLiteral("INSERT INTO T_TYUMON (T_ID, T_NO, M_ID, KOJI_ID, HATTYUSAKI_ID, HAKKO_DATE, "
                                             "KOJI_NAME, T_KEI, T_TAX, T_KEI_KOMI, SYAIN_ID, JYOKYO_FLG, T_BIKOU) VALUES "
-                                            "(:I, :N, :M, :K, :H, CURRENT_DATE, :W, 20000, 2000, 22000, :S, '発注済', "
-                                            "'備考')"));
+                                            "(:I, :N, :M, '0000000001', :H, CURRENT_DATE, :W, 20000, 2000, 22000, :S, "
+                                            "'発注済', '備考')"));
         for (int i = 1; i <= 1000; ++i) {
-            ord.set(QStringLiteral("I"), fb::formatId(i));
+            ord.set(QStringLiteral("I"), ids.at(i));
             // The first part is the number of the estimate the order belongs to, the same 1 + i %
             // 500 as in M below. i = 1 gives 2-001, and i = 1000 gives 1-1000, as three digits are
             // only the minimum width. Each estimate gets two orders.
             ord.set(QStringLiteral("N"), QStringLiteral("%1-%2").arg(1 + i % 500).arg(i, 3, 10, QLatin1Char('0')));
-            ord.set(QStringLiteral("M"), fb::formatId(1 + i % 500));
-            ord.set(QStringLiteral("K"), kProject);
+            ord.set(QStringLiteral("M"), ids.at(1 + i % 500));
             // Stays within the 20 suppliers seeded above, so each of them receives 50 orders.
-            ord.set(QStringLiteral("H"), fb::formatId(1 + i % 20));
+            ord.set(QStringLiteral("H"), ids.at(1 + i % 20));
             ord.set(QStringLiteral("W"), QStringLiteral("工事%1").arg(i));
-            ord.set(QStringLiteral("S"), fb::formatId(1 + i % 10));
+            ord.set(QStringLiteral("S"), ids.at(1 + i % 10));
             ord.execute();
         }
         c.commit();
